Our tests of interactive play stop as soon as the second question appears. Nothing checks that a person can play the whole quiz on a terminal, with the output on the screen, and finish it from the keyboard. Please cover a run in which every question is answered right at the first attempt. The exact screen up to the score should be checked, and so should the wait after the score and a clean exit with status 0 on either Enter or Ctrl+D. An answer mistyped and corrected with Backspace before Enter should still earn full marks. This is how people really use the program.

The interactive checks drive the program through the `Terminal` class, which collects what appears in `screen_`. The Ctrl+D test that ends just before the hang-up section finishes once `"A\n" + Shown(kQuestion[2])` is on the screen. From there the destructor probably has to kill the program, because it is still waiting for an answer. So that test says nothing about the later questions, the score or a normal end.

The class is half prepared for more. It records `exit_status_` when `Running()` happens to find the program finished, and `exit_status()` exposes the value. What it lacks is a way to say that the program should end now. `Running()` sleeps 200 milliseconds and then looks once, which suits the claim that the program is still waiting. It is a poor basis for the opposite claim, because a slow machine or an emulated build may need longer than that to exit.

I therefore want a waiting counterpart, `Ends()`, with the same 10 second limit that `ShowsAtEnd` uses. It first reads the screen until no more can come, and then polls for the end of the process. The reading has to come first. If I only waited for the process, the last output could stay unread, and a comparison of the whole screen afterwards would miss anything the program writes while it finishes.

On Linux, a read from the master side of a pseudo-terminal fails once every descriptor for the other side is closed. The present loop in `ShowsAtEnd` already treats `n <= 0` as the end and returns false. For `Ends()` the same event is the good outcome, so the two functions need the same reading step but draw different conclusions from it. I move that step into a private `ReadMore()`, which returns false only when the read yields nothing. A poll that times out after 100 milliseconds returns true, so the caller goes round again and checks its own deadline, just as the `continue` does today.

The reaping code needs the same treatment. Today `Running()` calls `waitpid(pid_, ...)` without checking `pid_`, and it sets `pid_` to -1 once the program has been reaped. Suppose that `Running()` is called a second time after that. The call becomes `waitpid(-1, ...)`, which asks about any child. With no child left it returns -1, which equals `pid_`, and so the code decodes a `status` that was never set and may overwrite the recorded exit status with rubbish.

With a private `Ended()` that calls `waitpid` only while `pid_ > 0`, the second call simply answers that the program has ended, and `exit_status_` keeps its value. `Running()` becomes the 200 millisecond sleep followed by `!Ended()`. For a program that is still waiting it gives true as before, and for one that has just finished it gives false as before. `Ends()` can then poll `Ended()` every 10 milliseconds without repeating the status decoding.

The expected screen should come from the transcript pieces, not from a second copy of the texts. `RightAtOnceFrom` shows the layout for a run with only right answers. Questions 1 to 9 are each followed by `kEndOfPass`, one more empty line precedes question 10, and one line end separates its answer from the score. I cannot use `AllRight()` as it stands, because a terminal also echoes the keys, and the echo sits between a question and the lines that follow it.

So I describe what appears after the right answer to question `n`, in `ShownAfterRight(n)`. For `n` equal to 1 it gives two empty lines and then question 2. After `A` and Enter the screen therefore grows by `"A\n\n\n"` followed by the ` module 5C: ` lines. For `n` equal to 9 there is a third empty line before question 10. For `n` equal to 10 it gives one empty line and the score, `30 out of 30 : %100`.

`PlayToTheScore` then plays one question at a time. It types only after the previous text has fully appeared, and this matters for an exact comparison: if all the answers were typed at once, their echo could land ahead of later questions and the screen would depend on timing. At the end it compares the entire screen and not just the last piece. `ShowsAtEnd` alone would accept stray output in front of the text it looks for.

The first new case pins the ordinary ending. After the score `Running()` must be true, since the program waits for a final Enter. The Enter itself is echoed, so the screen must grow by exactly `"\n"`. `Ends()` must then succeed and the exit status must be 0. Checking the wait before typing matters, because otherwise a program that quits straight after the score, perhaps closing its window before anyone reads the result, would be harder to recognise in the failure.

The second ending is Ctrl+D in place of Enter. At an earlier question the program takes Ctrl+D on a terminal as an empty answer, and an empty line is all the final wait asks for. The terminal does not echo the end-of-file key, so here the screen must stay exactly as it was at the score. The program should again end with status 0. I am relying on the final wait reading its line in the same way as the questions do, which is probably so.

The third case is the slip a person makes most often: a wrong letter, Backspace, then the right letter. With the usual terminal settings the line is edited before the program receives it. Typing `"B\x7f"` and then `"A\n"` delivers only `A`, while the screen shows `"B\b \bA\n"`, because the terminal erases a character by stepping back, writing a blank and stepping back again. If the program ever switched to reading single keys, the `B` would reach it as an answer and the run would leave the expected screen at question 1.

I make that slip before each of the ten answers, through two optional parameters of `PlayToTheScore`: one for the keys, and one for what the terminal shows for them. At question 10 the wiped letter is the same as the right one, which does no harm. I leave out runs that reach the score after a wrong answer. The points for a late right answer do not follow from the transcript pieces, so I would only be guessing at a number.

A failure must also stay readable and bounded. The helper uses `ASSERT_TRUE`, names the question it stopped at and prints the screen, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not type on after a failed run. If the program never finishes, `Ends()` returns false after about 10 seconds, `pid_` is still positive, and cleanup remains possible. I also put a comment on `exit_status()`, because -1 stands both for a program that has not been seen to end and for one that did not exit normally.

@@ -36,6 +36,15 @@
     if (c != '\r') shown += c;
   }
   return shown;
+}
+
+// What a terminal shows once question `n` is answered right, like all before it,
+// at the first attempt: the program's lines up to its next wait, which is for the
+// next answer or, after the score, for the final Enter.
+std::string ShownAfterRight(int n) {
+  if (n == 10) return Shown("\r\n" + ScoreLines(30, 100));
+  const std::string before_last = n == 9 ? "\r\n" : "";
+  return Shown(std::string(kEndOfPass) + before_last + std::string(kQuestion[n + 1]));
 }
 
 class Terminal {
@@ -59,13 +68,7 @@
   bool ShowsAtEnd(std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::string_view(screen_).ends_with(text)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd readable{master_.get(), POLLIN, 0};
-      if (::poll(&readable, 1, 100) <= 0) continue;
-      char buffer[1024];
-      const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
-      if (n <= 0) return false;
-      screen_ += Shown({buffer, static_cast<std::size_t>(n)});
+      if (std::chrono::steady_clock::now() > deadline || !ReadMore()) return false;
     }
     return true;
   }
@@ -77,24 +80,73 @@
   // Whether the program is still running after a moment's grace.
   bool Running() {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    return !Ended();
+  }
+
+  // Reads the screen until no more can come, then waits for the program to end;
+  // false if that takes too long.
+  bool Ends() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadMore()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The program's exit status once Running or Ends has seen it end; -1 before
+  // that, and when it did not exit normally.
+  int exit_status() const { return exit_status_; }
+  const std::string& screen() const { return screen_; }
+
+ private:
+  // Adds to the screen what comes within a moment, if anything; false once no
+  // more can come.
+  bool ReadMore() {
+    pollfd readable{master_.get(), POLLIN, 0};
+    if (::poll(&readable, 1, 100) <= 0) return true;
+    char buffer[1024];
+    const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    screen_ += Shown({buffer, static_cast<std::size_t>(n)});
+    return true;
+  }
+
+  // Whether the program has ended; keeps its exit status when it has.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       pid_ = -1;
     }
-    return pid_ > 0;
-  }
-
-  int exit_status() const { return exit_status_; }
-  const std::string& screen() const { return screen_; }
-
- private:
+    return pid_ < 0;
+  }
+
   test::Descriptor master_;  // The terminal's side the test types at.
   pid_t pid_ = -1;
   int exit_status_ = -1;
   std::string screen_;
 };
+
+// Answers every question right at the first attempt, each once it is on the
+// screen, and checks the whole screen up to the score. `slip` is typed before
+// each answer, and the terminal shows `slip_shown` for it.
+void PlayToTheScore(Terminal& terminal, std::string_view slip = {},
+                    std::string_view slip_shown = {}) {
+  std::string screen = Shown(std::string(kBanner) + std::string(kQuestion[1]));
+  ASSERT_TRUE(terminal.ShowsAtEnd(screen)) << terminal.screen();
+  for (int n = 1; n <= 10; ++n) {
+    const std::string answer = std::string(kKey[n]) + "\n";
+    terminal.Type(std::string(slip) + answer);
+    const std::string shown = std::string(slip_shown) + answer + ShownAfterRight(n);
+    ASSERT_TRUE(terminal.ShowsAtEnd(shown)) << "question " << n << ":\n" << terminal.screen();
+    screen += shown;
+  }
+  EXPECT_EQ(terminal.screen(), screen);
+}
 
 TEST(Terminal, ShowsEachQuestionBeforeWaitingAndAsksAgainAfterCtrlDInTheRetries) {
   Terminal terminal;
@@ -129,6 +181,37 @@
   EXPECT_TRUE(terminal.Running()) << "asks again: input on a terminal goes on after Ctrl+D";
   terminal.Type("A\n");
   ASSERT_TRUE(terminal.ShowsAtEnd("A\n" + Shown(kQuestion[2]))) << terminal.screen();
+}
+
+TEST(Terminal, PlaysToTheScoreAndEndsAfterTheFinalEnter) {
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheScore(terminal));
+  EXPECT_TRUE(terminal.Running()) << "leaves the score on the screen until Enter";
+  const std::string at_score = terminal.screen();
+  terminal.Type("\n");
+  ASSERT_TRUE(terminal.Ends()) << terminal.screen();
+  EXPECT_EQ(terminal.exit_status(), 0);
+  EXPECT_EQ(terminal.screen(), at_score + "\n") << "only the Enter itself follows the score";
+}
+
+TEST(Terminal, CtrlDAtTheFinalWaitEndsTheProgramAsEnterDoes) {
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheScore(terminal));
+  EXPECT_TRUE(terminal.Running()) << "waits after the score";
+  const std::string at_score = terminal.screen();
+  terminal.Type("\x04");
+  ASSERT_TRUE(terminal.Ends()) << terminal.screen();
+  EXPECT_EQ(terminal.exit_status(), 0);
+  EXPECT_EQ(terminal.screen(), at_score) << "the terminal does not show Ctrl+D";
+}
+
+TEST(Terminal, AnAnswerCorrectedWithBackspaceBeforeEnterCountsInFull) {
+  Terminal terminal;
+  // The terminal wipes a letter by going back, writing a blank and going back.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheScore(terminal, "B\x7f", "B\b \b"));
+  terminal.Type("\n");
+  ASSERT_TRUE(terminal.Ends()) << terminal.screen();
+  EXPECT_EQ(terminal.exit_status(), 0);
 }
 
 // What a run on a terminal that hangs up came to.
